The server benchmark gives one figure for a whole export through the "Excel.Application" server. A maintainer who sees a slow result or a high ratio cannot tell whether the time goes to opening the workbook, to the per-cell Range calls, or to the final release that writes the file. The benchmark should also report how the best server run divides into those three parts, with each part's seconds and share of the run, and the average cost of one Range call. The existing four result lines should keep their wording, meaning and order, with the breakdown after them.

`timeServerExport` starts a `QElapsedTimer`, opens a block that creates the server object, makes it visible and adds a workbook, puts the header and the records through `Range`, and leaves the block. It then returns `timer.nsecsElapsed() / 1e9`. That single number covers very different kinds of work. The server keeps the cells it receives, and it writes the .xlsx file only when its last reference is released. So the cost of the automation calls and the cost of producing the file both end up in one double, and `main` can print only the sum and its ratio to the floor.

That makes the ratio hard to act on. If it is high, the cause may be the late-bound calls, with their name lookup and argument lists, or it may be the writer that runs at the release. The two call for different remedies. The boundaries between the phases already exist in the function: the first is the point after `Add`, and the second is the end of the record loop, just before `excel` and `books` go out of scope. Reading the timer at these two points is enough to separate the phases.

I keep the one running timer and note `opened` and `filled` as nanosecond marks, then take `finished` after the block. `QElapsedTimer::restart` looks like the natural lap function, but it returns whole milliseconds, which is too coarse for the opening phase. It would also turn one continuous measurement into three separate ones. With marks on a single clock the three differences cover the whole interval without gaps, so `Total()` is the same span that the function returns today, apart from two extra clock reads per run and floating-point rounding far below the printed digits. Both marks have to be declared outside the block, because the release happens at its closing brace and the differences are taken after it.

The choice of the best run needs care. The loop in `main` now uses `std::min` on the totals, and it is tempting to apply the same minimum to each phase. Suppose one run takes 0.01 s to open, 0.40 s for the calls and 0.59 s for the release, and another takes 0.01 s, 0.50 s and 0.39 s. Their totals are 1.00 s and 0.90 s. The minimum of each phase would add up to 0.80 s, a run that never took place, and it would contradict the `excel_server` line. So I compare totals and keep all three phases of the winning run, here the second one. `runs` is at least 1, so taking the first run unconditionally removes the need for a 1e9 placeholder, and the strict comparison selects the same total as `std::min` does.

For the output, take a best run whose marks fall at 0.002 s and 0.302 s and which ends at 0.802 s. The present code prints `excel_server: 0.802 s` and the ratio, and nothing more about the server. The new code prints those same two lines and then the phases: open 0.002 s (0.2 %), Range calls 0.300 s (37.4 %) and release 0.500 s (62.3 %). With 800008 calls the last line gives 0.375 us per Range call. A reader sees at once that the writer, not the call layer, dominates such a run.

The printed shares may add up to 99.9 or 100.1 because each is rounded on its own, as in this example. I accept that, since adjusting one figure to hide the rounding would make it wrong. The divisor for the cost per call is `cells.size() + 8`, the same count that the `records` line already reports, and the 8 header cells keep it above zero even when there are no records.

Two limits of the figures belong in the comments. The calls phase includes the building of each cell reference in the loop, because that happens between the calls and is part of what the present total measures. The release phase includes asking the opener to start, since the server does that after writing the file. Taking either of them out would change what the total means and break comparison with earlier results.

The breakdown goes after the ratio line, and I always print it instead of adding a third argument. The two positional arguments keep their meaning, and a script that reads the first four lines probably goes on working. An option would only add one more thing to remember for information that costs nothing to collect. The comment at the top of the file has to mention the new part of the output.

Absolute times vary from machine to machine, so a check should pin down relations instead. The three phases should add up to the `excel_server` figure within the rounding of three decimals, and the per-call figure should match the calls phase divided by the printed number of Range calls. A run with 0 records is worth trying too, because only the header calls remain and the release should then probably take most of the time.

@@ -1,6 +1,8 @@
 // Times the built-in "Excel.Application" server as the export drives it: one Range call per
 // cell through the automation layer, for a header and N records of eight strings, until the
-// workbook file is written. Prints the libxlsxwriter floor for the same strings beside it.
+// workbook file is written. Prints the libxlsxwriter floor for the same strings beside it, then
+// how the best server run divides into opening the workbook, the Range calls, and the release
+// of the server, which writes the file.
 // Usage: bench_excel_server [records=100000] [runs=3]; the best run of each is reported.
 
 #include "platform/application/MessageBoxes.h"
@@ -25,8 +27,26 @@
                           bool constantMemory);
 } // namespace xlsx_floor
 
-static double timeServerExport(const std::vector<QString> &cells)
+// The seconds one export through the server takes, by phase.
+struct ServerTimes {
+    double open = 0;    // starting the server and adding the workbook
+    double calls = 0;   // the Range calls, with the building of their cell references
+    double release = 0; // dropping the last reference: the file is written, the opener started
+
+    double Total() const { return open + calls + release; }
+};
+
+// Prints one phase of a server run: its seconds and its share of the run's total.
+static void printPhase(const char *name, double seconds, double total)
 {
+    std::printf("  %s: %.3f s (%.1f %%)\n", name, seconds, 100 * seconds / total);
+}
+
+static ServerTimes timeServerExport(const std::vector<QString> &cells)
+{
+    // Where the phases end, in nanoseconds from the start of the export.
+    qint64 opened = 0;
+    qint64 filled = 0;
     static const QString Columns[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
     const QString range = QStringLiteral("Range");
     QElapsedTimer timer;
@@ -36,14 +56,22 @@
         excel.Put(QStringLiteral("Visible"), {true});
         const Variant books = excel.Call(QStringLiteral("WorkBooks"));
         books.Call(QStringLiteral("Add"));
+        opened = timer.nsecsElapsed();
         for (int c = 0; c < 8; ++c)
             excel.Put(range, {Columns[c] + u'1', QString::fromUtf8(xlsx_floor::Header[c])});
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const QString reference = Columns[i % 8] + QString::number(i / 8 + 2);
             excel.Put(range, {reference, cells[i]});
         }
+        filled = timer.nsecsElapsed();
     }
-    return timer.nsecsElapsed() / 1e9;
+    const qint64 finished = timer.nsecsElapsed();
+
+    ServerTimes times;
+    times.open = opened / 1e9;
+    times.calls = (filled - opened) / 1e9;
+    times.release = (finished - filled) / 1e9;
+    return times;
 }
 
 int main(int argc, char **argv)
@@ -71,7 +99,7 @@
     const std::string floorPath = QDir(folder.path()).filePath("floor.xlsx").toStdString();
 
     double floorBest = 1e9;
-    double serverBest = 1e9;
+    ServerTimes serverBest;
     for (int run = 0; run < runs; ++run) {
         const double floor = xlsx_floor::WriteFloorWorkbook(floorPath, utf8Cells, true);
         if (floor < 0) {
@@ -79,12 +107,21 @@
             return 1;
         }
         floorBest = std::min(floorBest, floor);
-        serverBest = std::min(serverBest, timeServerExport(cells));
+        // The phases are kept from one and the same run, so that they add up to its total.
+        const ServerTimes server = timeServerExport(cells);
+        if (run == 0 || server.Total() < serverBest.Total())
+            serverBest = server;
     }
 
     std::printf("records: %d (%zu Range calls), best of %d runs\n", records, cells.size() + 8, runs);
     std::printf("xlsx_floor (constant_memory): %.3f s\n", floorBest);
-    std::printf("excel_server: %.3f s\n", serverBest);
-    std::printf("ratio: %.2f\n", serverBest / floorBest);
+    const double serverTotal = serverBest.Total();
+    std::printf("excel_server: %.3f s\n", serverTotal);
+    std::printf("ratio: %.2f\n", serverTotal / floorBest);
+    std::printf("excel_server phases:\n");
+    printPhase("open", serverBest.open, serverTotal);
+    printPhase("Range calls", serverBest.calls, serverTotal);
+    printPhase("release", serverBest.release, serverTotal);
+    std::printf("per Range call: %.3f us\n", serverBest.calls * 1e6 / (cells.size() + 8));
     return 0;
 }
